The widget yardstick builds the main window's widget set and then runs until someone closes it, without giving any figures. If the program starts more slowly than this reference, nothing shows which part of the reference's own start-up the time should be compared with.

Add a `--stages` argument, accepted before or after LEFT TOP. With it, the run should quit by itself once the window is painted. It should print what each start-up stage took in whole microseconds, with a running total. Closing the window earlier should end the run with a failure status. Without the argument, the yardstick must behave as it does today.

This yardstick exists to separate what the program pays for plain GTK+ from what it pays for the framework. Today `main` initialises the toolkit, opens the window, builds layouts, loads pictures, creates the controls, starts the timeouts, shows everything and enters `gtk_main`. It takes no clock reading at any of these steps. An outside tool can time the whole run, but it cannot say whether the reference spends its time in `gtk_init`, in Pango or in the wait for the first expose.

The need is therefore a breakdown that the process itself produces. Only the process knows where one step ends and the next begins. The steps already follow each other in a fixed order in `main`, so a timestamp at the end of each step is enough. If a stage lasts from the previous timestamp to its own, the stage times add up to the whole, and no time falls between two stages unnoticed.

I choose nine stages: toolkit, window, layouts, pictures, controls, timers, show, canvas and settled. The first seven end at points in `main`. The canvas stage ends inside `OnExpose`, because the first paint happens only after the main loop is running. That handler already recognises the first paint: `g_timer3` is nonzero exactly once there, and the block then swaps the timers. Placing the canvas mark in the same block avoids a second first-time flag that could drift away from the first.

The canvas paint is not the end of the visible start-up. The handler returns FALSE for exposes of windows other than the canvas's own, and the buttons and memos are probably painted by their own handlers afterwards. If the run quit inside the canvas's expose handler, most of the widget set would be missing from the measurement. So I queue an idle callback at `G_PRIORITY_LOW`. GDK dispatches events and redraws at higher priorities, so this callback runs once the loop has nothing more pressing to do. It marks the settled stage and quits.

Drawing calls in GDK 2 only queue requests for the X server. A timestamp taken directly after the last `gdk_draw_layout` would leave out the server's share of the work. `gdk_flush` waits for the server, so I call it before the canvas mark and again before the settled mark. The flush in `OnExpose` sits behind the `g_stages` test, and the second one runs only in a callback that is queued behind the same test. An ordinary run therefore gets no extra synchronisation, which matters in a file that serves as a reference.

I do not flush before the earlier marks. They measure the time this process spends making the calls, and a round trip after every step would make the run slower than the one it is meant to describe. The consequence is that server work caused by showing the window can count towards the canvas stage, together with the wait for the window manager. The comment on `kCanvas` says that the wait is part of that stage, so nobody should read the figure as pure drawing time.

The argument needs care because of how the window's place is read. `ReferenceWindow` uses `argv[1]` and `argv[2]` by position whenever `argc` is greater than 2, and falls back to 461, 137 otherwise. Take the arguments `--stages 100 50`. Under the present lines `argc` is 4, assuming that `gtk_init` leaves an unknown option alone. `atoi("--stages")` then gives 0 and the second value is 100, so the window is placed at 0, 100, and no figures appear.

Under the new lines `TakeFlag` removes the option first. `argc` becomes 3, the two numbers move up to positions 1 and 2, and the window is placed at 100, 50. With `100 50 --stages` the result is the same. With `--stages` alone `argc` drops from 2 to 1, so the default place still applies. The comparison is for the exact text, so a negative LEFT such as `-5` is left where it is. I also keep `argv[argc]` null, because `gtk_init` receives the shortened array and may expect the usual terminator.

For the output, suppose the clock reads 1000000 at the start of `main`, 1021500 after `gtk_init` and 1022300 once the canvas is in the window. The toolkit row then shows 21500 for the stage and 21500 in total, and the window row shows 800 and 22300. The present lines print nothing for the same run. I print whole microseconds rather than milliseconds with a fraction because `gtk_init` sets the user's locale, and a German system would write the fraction with a comma. Integers read the same everywhere, which makes the table safe to process in a script.

`g_get_monotonic_time` is the right clock, since it already counts in microseconds and is not moved by changes to the system time. GLib is in use throughout, so this needs no new header. `Reached` stores a value only when the option is given and only the first time a stage ends, and zero in `g_reached` means that the stage has not been reached. For an ordinary run the extra cost is one clock reading at the start of `main` and one boolean test for each mark, plus a short scan of the arguments.

A user can close the window before the last stage. The delete-event handler then ends `gtk_main`, and `g_reached` still holds zeros for the stages that were missed. `ReportStages` prints the completed stages, names the first missing one on the error stream and returns false, and `main` then returns 1. A script can thus tell a truncated measurement from a complete one. A picture that fails to load still makes `main` return 1, as it does now, and no table is printed because the window never opens.

`main` is already long, and marks scattered among the control-building calls would be hard to follow. I therefore turn the block that creates the controls into `MakeControls`, next to the helpers it uses. It works on `g_canvas`, which `main` still creates first, and the calls keep their order, positions and captions. `main` then reads as the list of stages, with one mark after each. Nested timers around individual widgets would be an alternative, but they would give many tiny figures that say little about start-up.

A check should run with `--stages` under a display and expect status 0, a heading and nine rows in the order of `enum Stage`. The first column should add up to the last total exactly, since both come from the same integer timestamps. It should also confirm that the window's place is the same with the option before and after the two numbers. Finally, a run without the option should print no table and stay open past its first paint.

@@ -3,7 +3,9 @@
 // sizes, captions, fonts and pictures as resources/form1.desc, the same
 // sky and meadow as bench_ref_window and the timers of bench_ref_timers,
 // so what the program pays beyond this is the framework's own doing.
-// Arguments: [LEFT TOP], the window's place (default the main window's 461, 137).
+// Arguments: [--stages] [LEFT TOP]. LEFT TOP is the window's place (default the
+// main window's 461, 137). With --stages the run quits once the window is painted
+// and prints what each stage of the start-up took, in microseconds.
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
@@ -186,6 +188,70 @@
 gboolean Idle(gpointer) { return G_SOURCE_CONTINUE; }
 gboolean Once(gpointer) { return G_SOURCE_REMOVE; }
 
+// The stages --stages reports, in the order they are reached. Each one lasts from the end of the
+// stage before it, so their times add up to the whole start-up.
+enum Stage {
+  kToolkit,   // gtk_init
+  kWindow,    // the window and its canvas
+  kLayouts,   // the labels' layouts
+  kPictures,  // the bitmaps
+  kControls,  // the controls on the canvas
+  kTimers,    // the timeouts
+  kShow,      // the calls that show the canvas and the window
+  kCanvas,    // the wait for the first expose, and the canvas's own paint
+  kSettled,   // the remaining paints and events, until the main loop is idle
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "toolkit", "window", "layouts", "pictures", "controls", "timers", "show", "canvas", "settled",
+};
+
+bool g_stages = false;  // --stages was given
+gint64 g_begin = 0;     // when main began, on the monotonic clock
+gint64 g_reached[kStageCount] = {};  // when each stage ended; 0 while it has not
+
+void Reached(Stage s) {
+  if (g_stages && !g_reached[s]) g_reached[s] = g_get_monotonic_time();
+}
+
+// Queued by the first paint at low priority, so that it runs after the pending events and redraws.
+gboolean Settled(gpointer) {
+  gdk_flush();
+  Reached(kSettled);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Whole microseconds, because gtk_init sets the locale and a fraction would follow it. False if
+// the window was closed before the last stage ended.
+bool ReportStages() {
+  g_print("%-10s %10s %10s\n", "stage", "us", "total");
+  gint64 before = g_begin;
+  for (int s = 0; s < kStageCount; ++s) {
+    if (!g_reached[s]) {
+      g_printerr("closed before the end of stage %s\n", kStageNames[s]);
+      return false;
+    }
+    g_print("%-10s %10" G_GINT64_FORMAT " %10" G_GINT64_FORMAT "\n", kStageNames[s],
+            g_reached[s] - before, g_reached[s] - g_begin);
+    before = g_reached[s];
+  }
+  return true;
+}
+
+// Takes the flag out of the arguments wherever it stands, since ReferenceWindow reads LEFT and TOP
+// by position. True if it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  if (argc < 2) return false;
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 gboolean OnExpose(GtkWidget* w, GdkEventExpose* e, gpointer) {
   // Only exposes of the canvas's own window are painted here. Returning FALSE at the end lets
   // GTK's default handler carry on to the canvas's children.
@@ -233,6 +299,12 @@
     g_source_remove(g_timer3);
     g_timer3 = 0;
     g_timeout_add(100, Idle, nullptr);
+    if (g_stages) {
+      // The drawing calls only queue requests; the flush waits until the server has done them.
+      gdk_flush();
+      Reached(kCanvas);
+      g_idle_add_full(G_PRIORITY_LOW, Settled, nullptr, nullptr);
+    }
   }
   return FALSE;
 }
@@ -310,26 +382,8 @@
     "Dreischeiben-\nWärmeschutzverglasung    0,9\nAußenwand (Altbau)       0,6\nAußenwand mit\n"
     "Wärmedämmung             0,4\t";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  GtkWidget* win = ReferenceWindow(argc, argv, "reference widgets");
-
-  g_canvas = gtk_fixed_new();
-  // With its own window, the fixed is the w->window that OnExpose compares against and paints on.
-  // Without double buffering, drawing goes straight to the screen.
-  gtk_fixed_set_has_window(GTK_FIXED(g_canvas), TRUE);
-  gtk_widget_set_app_paintable(g_canvas, TRUE);
-  gtk_widget_set_double_buffered(g_canvas, FALSE);
-  g_signal_connect(g_canvas, "expose-event", G_CALLBACK(OnExpose), nullptr);
-  gtk_container_add(GTK_CONTAINER(win), g_canvas);
-
-  // Layouts and pictures are made before anything is shown, so the first expose finds them all.
-  MakeLayouts();
-  if (!LoadPictures()) return 1;
-
-  // The controls in the description's order.
+// The controls in the description's order, put on g_canvas.
+void MakeControls() {
   GtkWidget* frame = gtk_frame_new("  Simulation ");
   TextLook(gtk_frame_get_label_widget(GTK_FRAME(frame)), kBlack);
   Put(frame, 464, 256, 89, 97);
@@ -361,6 +415,35 @@
   GtkWidget* record = gtk_check_button_new_with_mnemonic("RE_CORD");
   TextLook(gtk_bin_get_child(GTK_BIN(record)), kRed);
   Put(record, 464, 360, 79, 22);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  g_begin = g_get_monotonic_time();
+  g_stages = TakeFlag(argc, argv, "--stages");
+  gtk_init(&argc, &argv);
+  Reached(kToolkit);
+
+  GtkWidget* win = ReferenceWindow(argc, argv, "reference widgets");
+  g_canvas = gtk_fixed_new();
+  // With its own window, the fixed is the w->window that OnExpose compares against and paints on.
+  // Without double buffering, drawing goes straight to the screen.
+  gtk_fixed_set_has_window(GTK_FIXED(g_canvas), TRUE);
+  gtk_widget_set_app_paintable(g_canvas, TRUE);
+  gtk_widget_set_double_buffered(g_canvas, FALSE);
+  g_signal_connect(g_canvas, "expose-event", G_CALLBACK(OnExpose), nullptr);
+  gtk_container_add(GTK_CONTAINER(win), g_canvas);
+  Reached(kWindow);
+
+  // Layouts and pictures are made before anything is shown, so the first expose finds them all.
+  MakeLayouts();
+  Reached(kLayouts);
+  if (!LoadPictures()) return 1;
+  Reached(kPictures);
+
+  MakeControls();
+  Reached(kControls);
 
   // The same four timeouts as bench_ref_timers. Their handlers do no work, so the only cost is the
   // main loop waking up.
@@ -368,9 +451,13 @@
   g_timer3 = g_timeout_add(3000, Idle, nullptr);
   g_timeout_add(100, Idle, nullptr);
   g_timeout_add(3000, Once, nullptr);
+  Reached(kTimers);
 
   gtk_widget_show(g_canvas);
   gtk_widget_show(win);
+  Reached(kShow);
+  // With --stages, Settled ends the main loop; otherwise closing the window does.
   gtk_main();
+  if (g_stages && !ReportStages()) return 1;
   return 0;
 }
